The transform tests check mirroring and shearing mainly along the horizontal axis. No case turns an image upside down, shears it downwards, or mirrors it about a handle inside the picture, and the pixel checks look at individual positions. A transform that confuses the two axes, or misplaces pixels nobody samples, could therefore pass. Please cover those three frame cases. Also check complete small pictures, with filtering off, after mirroring, turning upside down, doubling and a quarter turn. Expected pictures should be readable in the test, and a failure should show the arrangement that came out.

The transform commands work on two axes, but the frame cases I start from favour one of them. The mirror case scales by -1 and 1, so only x changes sign, and it expects a 10 by 4 frame with the handle at 10,0. The shear case passes 1, 0, 1, 1 and expects 8 by 4, so only the width grows. If the vertical half of the corner mapping were wrong for a negative factor or for the other shear term, neither case would notice.

The pixel side has a similar gap. `pixelOf` answers one colour for one position, which suits a single spot but makes a complete picture tedious to check. A test that samples one corner says nothing about the pixels between the corners, so a result with one correct corner and a scrambled middle would pass.

I therefore want two things: a few more frame cases in the existing table, and a compact way to compare a whole small picture. The table already has the right form for the first, because each entry holds a size, a handle, a transform and the expected shape. New entries go through the same loop as the others, so they need no new machinery.

For the upside-down case I take a 10 by 4 image with the handle at 0,0 and scale it by 1 and -1. Rows 0 to 4 map to -4 to 0, the columns stay, and the handle stays at the fixed point, so the expected shape is 10 by 4 with the handle at 0,4. This is the existing mirror case with the axes exchanged, where columns 0 to 10 map to -10 to 0 and the handle ends at 10,0.

The inner handle needs its own case, because a handle at the origin cannot tell "the handle moves to the far edge" from "the handle is reflected". With the handle at 3,1 in a 10 by 4 image, the columns run from -3 to 7 as seen from the handle. Mirroring turns that into -7 to 3, so the handle must end at 7,1. An implementation that always put the handle at the far edge would answer 10 here and fail.

The downward shear follows from the existing one. With 1, 0, 1, 1 the width doubles, which means that the third argument adds y to x. The second argument must then add x to y, so 1, 1, 0, 1 sends the far corner 4,4 to 4,8 and the frame becomes 4 by 8. If the two middle arguments were exchanged, the result would be 8 by 4, so the pair of cases pins down their order.

For the pictures I considered adding more single-pixel checks. A 3 by 2 image has only six pixels, but four transforms would need dozens of coordinates, and a reader would have to rebuild the picture from them. Rows of letters state the arrangement directly. I define `Picture` as a vector of strings, so googletest can compare two of them and print both when they differ.

A short table maps each letter to its colour, and both directions use it. `colourOf` serves drawing, and it adds a test failure for an unknown letter instead of silently drawing black. `letterOf` serves reading, and it answers a question mark for a colour without a letter, so a mixed or wrong colour appears in the printed rows. It compares the full word including the 0xFF top byte, because that is how `pixelOf` returns a colour. Masking that byte away would make the new checks weaker than the single-pixel ones.

Drawing goes through an overload of `imageOf` that takes a `Picture` and passes its size and a drawing function to the existing helper. That helper puts the previous buffer back after drawing, so the overload inherits this behaviour. The existing three-argument calls cannot be confused with a call that takes a single picture. Every row has to be as long as the first, which I state in the comment and do not check, since the pictures are literals written next to the calls.

For reading, I first thought of taking the size from the image itself. A quarter turn speaks against that, because the table notes that cos 90 in single precision is not quite 0 and that the frame gets one column more. What that extra column shows is not something I want to fix in a test. `pictureOf` therefore takes a width and a height from the caller and reads that part from the top left. Frame sizes remain the table's job.

The picture I use has the rows "RGB" and "W..". Its two rows differ and its three columns differ, so no reversed order can look like the original. Mirroring must give "BGR" and "..W", and turning it upside down must give "W.." and "RGB". If I checked only where the red corner lands after mirroring, red at 2,0 would satisfy the test even with green and blue exchanged. The picture comparison would print "GBR" against "BGR" and fail.

Doubling must turn each pixel into a 2 by 2 block: "RRGGBB" twice, then "WW...." twice. The sample points fall well inside the source pixels, so rounding cannot shift the result. I leave out shrinking and sheared pictures on purpose, since there a sample can fall exactly on the border between two pixels, and the expected colour would depend on a rounding rule that I would have to check first. For a quarter turn clockwise the top row becomes the rightmost column, which gives "WR", ".G" and ".B" in the first two columns.

All four picture checks need filtering off, because filtering can mix neighbouring colours and would produce values without a letter. The test switches it off at its start with `_ftformfilter`. The filter setting is part of the graphics state that belongs to a run, so it should not carry over into the tests that launch their own program afterwards.

As in the neighbouring tests, the new one compares the last event with `kEnded` after the run, so an error that stops the program early cannot hide the checks behind it. The existing cases and pixel checks stay as they are. I have not run the new checks. Their expected values come from the corner mapping and from the directions that the present cases already fix.

@@ -15,6 +15,26 @@
 
 // The event a program leaves when it ran to its end without an error.
 const char* kEnded = "info Program has ended";
+
+// A small image written as rows of letters, one for each pixel, so that a test shows the
+// arrangement it expects and a failure prints the one it got.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    uint32_t colour;
+};
+// The dot is the black that a pixel has before anything is drawn on it.
+constexpr Ink kInks[] = {
+    {'.', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF},
+};
+
+uint32_t colourOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
 
 // Draw can use the ordinary drawing commands, because the image's buffer is current while it runs.
 // The previous buffer is put back afterwards, so building an image does not change where later
@@ -28,10 +48,39 @@
     return image;
 }
 
+// An image that shows the picture. Every row must be as long as the first.
+uint32_t imageOf(const Picture& rows) {
+    const auto width = static_cast<int32_t>(rows.front().size());
+    const auto height = static_cast<int32_t>(rows.size());
+    return imageOf(width, height, [&] {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                call("_fwritepixel", {word(x), word(y), colourOf(rows[y][x]), 0});
+    });
+}
+
 // The buffer is passed explicitly, so reading works whatever buffer is current. The result carries
 // 0xFF in its top byte.
 uint32_t pixelOf(uint32_t image, int32_t x, int32_t y) {
     return call("_freadpixel", {word(x), word(y), call("_fimagebuffer", {image, 0})});
+}
+
+// Takes a colour as pixelOf returns it; one that has no letter reads as a question mark.
+char letterOf(uint32_t pixel) {
+    for (const Ink& ink : kInks)
+        if ((0xFF000000u | ink.colour) == pixel) return ink.letter;
+    return '?';
+}
+
+// The top left part of an image. The caller gives the size, because a frame can be a sliver
+// larger than the picture in it.
+Picture pictureOf(uint32_t image, int32_t width, int32_t height) {
+    Picture rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int32_t x = 0; x < width; ++x) row += letterOf(pixelOf(image, x, y));
+    }
+    return rows;
 }
 
 struct Shape {
@@ -79,6 +128,27 @@
                  call("_fscaleimage", {i, word(-1.0f), word(1.0f)});
              },
              {10, 4, 10, 0}},
+            {"mirror about an inner handle",
+             10,
+             4,
+             3,
+             1,
+             [](uint32_t i) {
+                 // Seen from the handle, columns -3 to 7 map to -7 to 3, so the handle ends up 7
+                 // columns into the new frame.
+                 call("_fscaleimage", {i, word(-1.0f), word(1.0f)});
+             },
+             {10, 4, 7, 1}},
+            {"turn upside down",
+             10,
+             4,
+             0,
+             0,
+             [](uint32_t i) {
+                 // Rows 0 to 4 map to -4 to 0, which puts the handle below the last row.
+                 call("_fscaleimage", {i, word(1.0f), word(-1.0f)});
+             },
+             {10, 4, 0, 4}},
             // cos 90 in single precision is not quite 0: one column more.
             {"rotate 90",
              10,
@@ -113,6 +183,17 @@
                  call("_ftformimage", {i, word(1.0f), word(0.0f), word(1.0f), word(1.0f)});
              },
              {8, 4, 0, 0}},
+            {"shear downwards",
+             4,
+             4,
+             0,
+             0,
+             [](uint32_t i) {
+                 // Now each y grows by its x: the far corner 4,4 moves to 4,8. Exchanging the two
+                 // middle arguments would widen the frame instead.
+                 call("_ftformimage", {i, word(1.0f), word(1.0f), word(0.0f), word(1.0f)});
+             },
+             {4, 8, 0, 0}},
             // No inverse, or no area: the frame stays as it was.
             {"scale 0",
              6,
@@ -193,6 +274,29 @@
     EXPECT_EQ(lastEvent(events), kEnded);
 }
 
+TEST(Transforms, WholePicturesComeOutInTheExpectedArrangement) {
+    auto events = runProgram([] {
+        // Without filtering no colours are mixed, so every pixel still has a letter.
+        call("_ftformfilter", {0});
+        // No two rows and no two columns are alike, so a wrong order cannot look right.
+        const Picture original = {"RGB", "W.."};
+        uint32_t mirrored = imageOf(original);
+        call("_fscaleimage", {mirrored, word(-1.0f), word(1.0f)});
+        EXPECT_EQ(pictureOf(mirrored, 3, 2), (Picture{"BGR", "..W"}));
+        uint32_t flipped = imageOf(original);
+        call("_fscaleimage", {flipped, word(1.0f), word(-1.0f)});
+        EXPECT_EQ(pictureOf(flipped, 3, 2), (Picture{"W..", "RGB"}));
+        uint32_t doubled = imageOf(original);
+        call("_fscaleimage", {doubled, word(2.0f), word(2.0f)});
+        EXPECT_EQ(pictureOf(doubled, 6, 4), (Picture{"RRGGBB", "RRGGBB", "WW....", "WW...."}));
+        // Clockwise, the top row becomes the rightmost column. The sliver beside it is left out.
+        uint32_t turned = imageOf(original);
+        call("_frotateimage", {turned, word(90.0f)});
+        EXPECT_EQ(pictureOf(turned, 2, 3), (Picture{"WR", ".G", ".B"}));
+    });
+    EXPECT_EQ(lastEvent(events), kEnded);
+}
+
 TEST(Transforms, FilteredEdgesMixWithTheMaskColour) {
     auto events = runProgram([] {
         uint32_t image = imageOf(4, 4, [] {
